When the batch tests on a first start's profile fail, most failures do not say why. A dry run or real run that never ends reports only a false condition. A wrong transfer or delete count appears as a bare number, and a changed remote tree is hard to read. Each of these failures should carry what is known at that moment: the steps with their statuses and counts, the state and log of the run, or the files present. A failure here often cannot be repeated easily, because real daemons are involved. What the tests accept must stay the same.

These tests drive a real daemon, so a failure can come from timing, from the daemon, from the profile or from our own code. The first output is often all there is to work with. In the present lines, that output is good in a few places and almost empty in the rest.

The dry-run wait is the clearest gap. `dryRunInDialog` expects `QTest::qWaitFor` to return true within 120000 ms and attaches no message. If one step hangs, gtest prints that the expression was false and nothing else. Yet `dialog.engine().results()` is at hand on the very next line, and it holds one result per step with its status. A step still marked running would point straight at the culprit.

The counts after the loop have a subtler problem. `results.at(2).stats.value(s("deletes")).toLongLong()` gives 0 both when rclone reported zero deletes and when the key is absent, because an absent key yields an invalid `QVariant`. Suppose the sync result carries only `transfers` with the value 1. Today the failure shows 0 against 1 and nothing more. With the stats written out, it also shows text beginning `sync [success] {transfers=1}` if the status is success, and the missing `deletes` is obvious. If the key were there with the value 0, the braces would hold `deletes=0` as well.

The run with the Check step has two waits of the same kind. The first waits for a monitor that has a run, and the second for `isFinished()` and `historySaved()` together. If the second wait times out, the present line cannot tell a run stuck in step two from a finished run whose history was not saved. With the run's state attached, the first case reads `running: yes, finished: no, history saved: no, current step: step2`, and the second has `finished: yes, history saved: no`. The log follows in both cases, so the last thing the run did is there too.

I want small formatting functions next to `resultText`, not messages spelled out at each check. The step report is needed for the timeout, the trace in the loop and the five checks after it. The run report is needed for the wait and for three of the checks on the history row. One wording for each keeps the output uniform. The alternative of wrapping the waits in helpers that print on failure would hide the assertion's line number and would still leave the later checks bare, so I prefer to stream into the existing assertions.

Streaming has another advantage: gtest evaluates the streamed operands only when the assertion fails. A passing test therefore pays nothing for the streamed reports, and only the trace in the loop is built on every pass, as it is today. The report also describes the state right after the wait gave up, since no event loop runs between the two. The conditions, the expected values and the time limits are untouched, so whatever passes today passes afterwards.

The run pointer needs care. `run` is a `QPointer`, and the second wait tests it for null because the run may have been destroyed. A report that dereferenced it would turn a readable failure into a crash in exactly that case. The run report therefore takes a plain pointer and answers that there is no run when it is null. This also improves the status check, whose present message calls `run->logs()` directly after an awaited database read. The row's own `errorMessage` stays in front there, because the stored text and the live one could differ.

For the first wait there is no run to describe yet. What helps is the number of dialogs presented and whether the monitor exists. If some other dialog came up instead, the count is 1 and the monitor is missing. If nothing was presented at all, the count is 0. A monitor that exists without a run is a third situation, and the message names it separately.

The tree comparison checks two `QStringList` values, and gtest has no readable printer for `QString`, so its output is probably character data that nobody wants to decode. I take the tree once into `after`, compare that, and print both lists as joined text. Taking it once matters, because calling `tree()` again inside the message could describe a later state than the one compared. The check on `dst/a.txt` gets the list of entries for the same reason: a copy that landed in the wrong folder would then be visible.

No new test case is needed, since the subject is what the existing checks say when they fail. The formatting relies on `dryRunStatusName` and `batchStepTypeName`, which already exist, and on the multi-argument form of `QString::arg`. That form replaces all markers in one pass, so a percent sign in a log line or a file name cannot be mistaken for a placeholder. Reviewers should mainly confirm that every condition and expected value reads as before.

@@ -53,6 +53,38 @@
 QString resultText(const DryRunStepResult& result)
 {
     return result.summary + u'\n' + result.details.join(u'\n');
+}
+
+// One result for a failure message: type and status by name, and the stats that are there, so that
+// a missing count is not taken for a count of 0.
+QString stepReport(const DryRunStepResult& result)
+{
+    QStringList stats;
+    for (auto it = result.stats.cbegin(); it != result.stats.cend(); ++it)
+        stats.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return QStringLiteral("%1 [%2] {%3}: %4")
+        .arg(batchStepTypeName(result.type), dryRunStatusName(result.status), stats.join(QStringLiteral(", ")),
+             resultText(result));
+}
+
+QString stepReports(const QList<DryRunStepResult>& results)
+{
+    QStringList reports;
+    for (const DryRunStepResult& result : results)
+        reports.append(stepReport(result));
+    return reports.join(u'\n');
+}
+
+// How far a run came, with its log, for a failure message. The run may be gone by then.
+QString runReport(const BatchRun* run)
+{
+    if (!run)
+        return QStringLiteral("there is no run");
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("running: %1, finished: %2, history saved: %3, current step: %4, error: %5\n%6")
+        .arg(yesNo(run->isRunning()), yesNo(run->isFinished()), yesNo(run->historySaved()),
+             run->currentStepId().value_or(QStringLiteral("none")),
+             run->errorMessage().value_or(QStringLiteral("none")), run->logs().join(u'\n'));
 }
 
 } // namespace
@@ -83,7 +115,8 @@
         dialog.show();
         // The wait runs the event loop in which the dry run proceeds. It is an EXPECT because
         // gtest's ASSERT macros need a function that returns void.
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.engine().endTime().has_value(); }, 120000));
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.engine().endTime().has_value(); }, 120000))
+            << "the dry run did not end:\n" << stepReports(dialog.engine().results()).toStdString();
         return dialog.engine().results();
     }
 };
@@ -117,22 +150,25 @@
 
     ASSERT_EQ(results.size(), cases.size());
     for (const DryRunStepResult& result : results) {
-        SCOPED_TRACE(batchStepTypeName(result.type).toStdString() + ": " + resultText(result).toStdString());
+        SCOPED_TRACE(stepReport(result).toStdString());
         // Success is not demanded here, since the check step rightly ends as a warning.
         EXPECT_NE(result.status, DryRunStatus::failed);
         EXPECT_NE(result.status, DryRunStatus::pending);
         EXPECT_FALSE(resultText(result).contains(s("configuration file")));
     }
     // What rclone found through the user's own file.
-    EXPECT_EQ(results.at(0).stats.value(s("transfers")).toLongLong(), 1);
+    EXPECT_EQ(results.at(0).stats.value(s("transfers")).toLongLong(), 1) << stepReport(results.at(0)).toStdString();
     // Sync would remove old/old.txt, which src does not have.
-    EXPECT_EQ(results.at(2).stats.value(s("deletes")).toLongLong(), 1);
-    EXPECT_TRUE(resultText(results.at(4)).contains(s("old.txt")));
+    EXPECT_EQ(results.at(2).stats.value(s("deletes")).toLongLong(), 1) << stepReport(results.at(2)).toStdString();
+    EXPECT_TRUE(resultText(results.at(4)).contains(s("old.txt"))) << stepReport(results.at(4)).toStdString();
     // The two sides differ in both directions: a.txt is missing on dst and old/old.txt on src.
-    EXPECT_EQ(results.at(7).status, DryRunStatus::warning);
+    EXPECT_EQ(results.at(7).status, DryRunStatus::warning) << stepReport(results.at(7)).toStdString();
     // Sync, move, purge and the two deletes would each have altered the tree had they run for
     // real.
-    EXPECT_EQ(tree(), before);
+    const QStringList after = tree();
+    EXPECT_EQ(after, before) << "before: " << before.join(s(", ")).toStdString() << "\n"
+                             << "after: " << after.join(s(", ")).toStdString() << "\n"
+                             << stepReports(results).toStdString();
 }
 
 TEST_F(BatchDefaultProfileTest, ARunWithACheckStepChecksWhatItCopied)
@@ -182,18 +218,22 @@
     // Detached, because the task of show goes on while the monitor is open; awaiting it here would
     // block the test.
     runDetached(BatchExecutionMonitor::show(page.get(), job, std::nullopt), s("batch run"));
-    ASSERT_TRUE(waitUntil([&] { return monitor && monitor->run(); }));
+    ASSERT_TRUE(waitUntil([&] { return monitor && monitor->run(); }))
+        << "dialogs presented: " << presented.size() << ", the monitor is "
+        << (monitor ? "there but has no run" : "missing");
     QPointer<BatchRun> run = monitor->run();
     // The end of the run and the saving of its history are separate conditions; the row can be
     // read once both hold.
-    ASSERT_TRUE(waitUntil([&] { return run && run->isFinished() && run->historySaved(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return run && run->isFinished() && run->historySaved(); }, 120000))
+        << runReport(run.data()).toStdString();
     const QList<BatchJobHistory> rows = awaitTask(BatchJobHistory::getHistoryOfBatchJob(*job.id));
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << runReport(run.data()).toStdString();
     EXPECT_EQ(rows.first().status.valueOr(QString()), s("success"))
         << rows.first().errorMessage.valueOr(QString()).toStdString() << "\n"
-        << run->logs().join(u'\n').toStdString();
-    EXPECT_EQ(rows.first().stepsCompleted.valueOr(-1), 2);
-    EXPECT_TRUE(QFileInfo(remoteFile(s("dst/a.txt"))).isFile());
+        << runReport(run.data()).toStdString();
+    EXPECT_EQ(rows.first().stepsCompleted.valueOr(-1), 2) << runReport(run.data()).toStdString();
+    EXPECT_TRUE(QFileInfo(remoteFile(s("dst/a.txt"))).isFile())
+        << "present: " << tree().join(s(", ")).toStdString();
 }
 
 // Another daemon of rclone 1.60.1 cannot say which file it reads, and no
